The tests for multi-step requests leave part of what `KXLComplexRequestHandler` promises unchecked. No chain they build has a start, finish or cancel hook, and a time-out is the only one of the four endings without an answer that reaches a waiting chain. A chain without steps, a step offered after the start, and `KXL_STEP_DONE_TOUCHED` are not covered either. Please cover these cases, including that an answer arriving after such an ending is ignored, so that a regression in them shows up here. The existing checks must all keep their strength.

The fixture builds its chain with three constructor arguments: an empty parent, the shared script and the error step. `KXLComplexRequestHandler` accepts three more, `onStart`, `onFinish` and `onCancel`, which default to unbound delegates. Because `chain()` never passes them, no chain made by this fixture can show whether a hook is called, or when. A handler that dropped the finish hook or called it too early would pass every test built on this fixture.

The second gap is in the test for request errors. It starts a chain whose first step returns `KXL_STEP_SENT`, calls `handleTimeout`, and expects the code -2 and a logged error step. The handler's contract is wider than that: a cancellation, a disconnection and a broken link should reach the error step in the same way, with the codes -3, -4 and -5. The only other error in that test is a direct `handleError(-4)`, and there a user error is already set, so the code -4 itself is never compared.

The data for the wider check already exists, but in the wrong place. `EndingsReportTheirCodesThroughDefaultHandleError` has a local table that pairs each of the four member functions with its code. I want the chain test to run over the same pairs, and a second copy could drift from the first. So I move the table to namespace scope as `kEndings`, with `EndingCase` as its element type. The recorder test keeps its loop body, because the member names `ending` and `code` and the loop variable `c` stay the same.

The pointers in that table are members of `KXLRequestHandlerPrototype`, and the complex handler derives from that class through the agent prototype. `(h.get()->*c.ending)()` is therefore valid on a chain just as it is on the recorder. The call also dispatches virtually, so it takes the same route as a real request that reports its ending through the base interface. Neither a cast nor a second table is needed.

For the hooks I considered writing three separate stub functions. That is unnecessary, because `scripted_step` already has the signature of a `StepDelegate`, logs its name and reports `KXL_STEP_DONE` when it has no script. Instantiated with `kBegin`, `kEnd` and `kCancelled`, it serves as all three hooks. The hooks then write into the same log as the steps, so one comparison of `script->calls` checks both that they ran and in which order.

The hooks must be optional in the fixture. If `chain()` always bound them, the existing logs would gain extra entries, and expectations such as `first`, `second`, `third` would have to change. A `hooked` parameter that defaults to false leaves the calls without arguments as they are. The delegates start out unbound and are assigned only when the flag is set, so a plain chain still hands the constructor what its default arguments would have given.

Take a hooked chain whose first step returns `KXL_STEP_SENT`. After `start()` the log should be `begin`, `first`, and after one `handleSuccess()` it should be `begin`, `first`, `second`, `third`, `end`. With the present fixture the same script gives `first` and then `first`, `second`, `third`, which says nothing about hooks. I make the chain wait in the middle on purpose: a finish hook that ran at the end of `start()` instead of at the end of the chain would then appear too early in the first comparison.

That test also binds the cancel hook, and both comparisons cover the whole log, so a completed chain that wrongly reported a cancellation would fail too. The header says when the start and finish hooks are called, but not what becomes of their return values. They are probably ignored. `KXL_STEP_DONE` is the natural neutral answer in any case, since it means "go on" wherever a step returns it.

For cancelling I keep the expectations to what the contract states. The hook is to be called when the chain is cancelled, so the test cancels a waiting chain and counts exactly one `cancelled` entry. It also checks that `second` has not run, because a cancellation is no answer. I do not compare the whole log there: the order of the hook relative to the error step is not spelled out, and a test should not fix an order that nobody has promised. Counting needs `std::count`, hence the `<algorithm>` include.

In the request error test, each pass of the loop needs its own script, because the log and the step results belong to one run. `chain()` takes the `script` member as it stands when it is called, so the member is reset first and filled afterwards. With `handleDisconnect` as the example, the log has two entries and the last user error has the code -4. Today that ending is not tried on a chain at all, so a wrong code for it would go unnoticed here.

Each pass then sends a late `handleSuccess()` and expects the log to stay at two entries. The header promises that answers are ignored once the chain has ended, and an ending while others are still outstanding is where this matters most, since the remaining replies can still arrive. I check `isFinished()` before the late answer, so that a failure tells an unfinished chain apart from a finished one that still reacts.

The second half of the old test, about a user error that is already set, becomes a test of its own. It no longer needs to swap the script or to name a second handler `h2`. Its check on the text `connection to KXAgent is lost` remains, and I add that the code is still 101 after `handleError(-4)`. A handler that kept the text but overwrote the code would pass the present check and fails the new one.

The remaining cases are small. `start()` returns -1 for a chain without steps, and the log stays empty, which also shows that the error step is not used for this refusal. `addStepInfo` returns -1 once a chain has started, and a default `KXLStepInfo` is enough for that, since the step is never supposed to run. The result `KXL_STEP_DONE_TOUCHED`, with the value 18, is documented together with 17, so I use it both between two steps and on the last one, where it has to end the chain.

I leave the text of a default error open, as the present test does by looking only for the `error:` prefix. The wording belongs to the handler and may change without breaking anything. Only the tests and their fixture are touched, so nothing in the library behaves differently. A failure in one of the new cases would therefore point to a difference between the handler and its documented contract, and I would look into the handler before relaxing the expectation.

@@ -2,6 +2,7 @@
 // delegates, request handler defaults, multi-step requests, the
 // single-transport accesser, pipe defaults, synchronous connections and the
 // access checker.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,18 +54,21 @@
     std::vector<int> errors;
 };
 
+// The four ways a request ends without an answer, each with the code it reports. The tests of
+// multi-step requests go through them too.
+struct EndingCase {
+    void (KXLRequestHandlerPrototype::*ending)();
+    int code;
+};
+const EndingCase kEndings[] = {
+    {&KXLRequestHandlerPrototype::handleTimeout, -2},
+    {&KXLRequestHandlerPrototype::handleCancel, -3},
+    {&KXLRequestHandlerPrototype::handleDisconnect, -4},
+    {&KXLRequestHandlerPrototype::handleBroken, -5},
+};
+
 TEST(KxlRequestHandlerTest, EndingsReportTheirCodesThroughDefaultHandleError) {
-    struct Case {
-        void (KXLRequestHandlerPrototype::*ending)();
-        int code;
-    };
-    const Case cases[] = {
-        {&KXLRequestHandlerPrototype::handleTimeout, -2},
-        {&KXLRequestHandlerPrototype::handleCancel, -3},
-        {&KXLRequestHandlerPrototype::handleDisconnect, -4},
-        {&KXLRequestHandlerPrototype::handleBroken, -5},
-    };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : kEndings) {
         // A new recorder for each ending: the comparison is with a list of exactly one code, which
         // also catches an ending that reports twice.
         boost::intrusive_ptr<ErrorRecorder> h(new ErrorRecorder);
@@ -144,17 +148,30 @@
 constexpr char kFirst[] = "first";
 constexpr char kSecond[] = "second";
 constexpr char kThird[] = "third";
+// Names for the hooks around the steps. scripted_step serves as a hook as well: it has the right
+// signature, and without a script it only logs its name and returns KXL_STEP_DONE.
+constexpr char kBegin[] = "begin";
+constexpr char kEnd[] = "end";
+constexpr char kCancelled[] = "cancelled";
 
 class KxlComplexRequestTest : public ::testing::Test {
 protected:
     // Builds the chain on the script member as it stands at the time of the call, so a test that
     // swaps the member must do it first. Results can be filled in until the steps run, since the
     // chain and the test share one Script.
-    KXLComplexRequestHandlerSP chain() {
+    // A hooked chain also logs its start, finish and cancel hooks.
+    KXLComplexRequestHandlerSP chain(bool hooked = false) {
+        typedef KXLComplexRequestHandler::StepDelegate D;
+        D onStart, onFinish, onCancel;
+        if (hooked) {
+            onStart = D::fromStub(nullptr, &scripted_step<kBegin>);
+            onFinish = D::fromStub(nullptr, &scripted_step<kEnd>);
+            onCancel = D::fromStub(nullptr, &scripted_step<kCancelled>);
+        }
         KXLComplexRequestHandlerSP h(new KXLComplexRequestHandler(
             KXLRequestHandlerAgentSP(), script,
-            KXLDelegate1<int, KXLComplexRequestHandlerSP>::fromStub(nullptr, &error_step)));
-        typedef KXLComplexRequestHandler::StepDelegate D;
+            KXLDelegate1<int, KXLComplexRequestHandlerSP>::fromStub(nullptr, &error_step), onStart,
+            onFinish, onCancel));
         h->addStepInfo({kFirst, 8, D::fromStub(nullptr, &scripted_step<kFirst>)});
         h->addStepInfo({kSecond, 8, D::fromStub(nullptr, &scripted_step<kSecond>)});
         h->addStepInfo({kThird, 8, D::fromStub(nullptr, &scripted_step<kThird>)});
@@ -170,6 +187,37 @@
     EXPECT_EQ(script->calls, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(h->isFinished());
     EXPECT_EQ(h->start(), -1) << "a chain runs once";
+    EXPECT_EQ(h->addStepInfo(KXLComplexRequestHandler::KXLStepInfo()), -1)
+        << "a started chain takes no more steps";
+}
+
+TEST_F(KxlComplexRequestTest, ChainWithoutStepsDoesNotStart) {
+    KXLComplexRequestHandlerSP h(new KXLComplexRequestHandler(
+        KXLRequestHandlerAgentSP(), script,
+        KXLDelegate1<int, KXLComplexRequestHandlerSP>::fromStub(nullptr, &error_step)));
+    EXPECT_EQ(h->start(), -1);
+    EXPECT_TRUE(script->calls.empty()) << "the refusal is no failure of a step";
+}
+
+TEST_F(KxlComplexRequestTest, DoneTouchedGoesOnLikeDone) {
+    // Once between two steps and once on the last step, where it has to end the chain.
+    script->results[kFirst] = {KXL_STEP_DONE_TOUCHED};
+    script->results[kThird] = {KXL_STEP_DONE_TOUCHED};
+    KXLComplexRequestHandlerSP h = chain();
+    EXPECT_EQ(h->start(), 0);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(h->isFinished());
+}
+
+TEST_F(KxlComplexRequestTest, HooksRunBeforeTheFirstStepAndAfterTheLast) {
+    script->results[kFirst] = {KXL_STEP_SENT};
+    KXLComplexRequestHandlerSP h = chain(true);
+    h->start();
+    // The chain waits for an answer here, so the finish hook must not have run yet.
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"begin", "first"}));
+    h->handleSuccess();
+    EXPECT_EQ(script->calls,
+              (std::vector<std::string>{"begin", "first", "second", "third", "end"}));
 }
 
 // start runs "first", which returns KXL_STEP_SENT, and the chain moves on to "second" without
@@ -207,23 +255,42 @@
 }
 
 TEST_F(KxlComplexRequestTest, RequestErrorWhileWaitingRunsTheErrorStep) {
+    for (const EndingCase& c : kEndings) {
+        // A new script for each ending, so that the log holds one run.
+        script.reset(new Script);
+        script->results[kFirst] = {KXL_STEP_SENT};
+        KXLComplexRequestHandlerSP h = chain();
+        h->start();
+        // Nothing has set a user error yet, so the code of the ending becomes the last one.
+        (h.get()->*c.ending)();
+        ASSERT_EQ(script->calls.size(), 2u);
+        EXPECT_EQ(h->getLastUserError().code, c.code);
+        EXPECT_EQ(script->calls[1].rfind("error:", 0), 0u);
+        EXPECT_TRUE(h->isFinished());
+        h->handleSuccess();
+        EXPECT_EQ(script->calls.size(), 2u) << "an answer after the error is ignored";
+    }
+}
+
+TEST_F(KxlComplexRequestTest, RequestErrorDoesNotReplaceAUserError) {
     script->results[kFirst] = {KXL_STEP_SENT};
     KXLComplexRequestHandlerSP h = chain();
     h->start();
-    // Nothing has set a user error yet, so the timeout's code -2 becomes the last one.
-    h->handleTimeout();
-    ASSERT_EQ(script->calls.size(), 2u);
-    EXPECT_EQ(h->getLastUserError().code, -2);
-    EXPECT_EQ(script->calls[1].rfind("error:", 0), 0u);
-    // A user error set by a step is not replaced.
-    boost::intrusive_ptr<Script> again(new Script);
-    script = again;
+    h->setLastUserError(KXLRequestErrorData(101, "connection to KXAgent is lost"));
+    h->handleError(-4);
+    EXPECT_EQ(script->calls.back(), "error:connection to KXAgent is lost");
+    EXPECT_EQ(h->getLastUserError().code, 101);
+}
+
+TEST_F(KxlComplexRequestTest, CancelCallsItsHookOnceAndNoFurtherStep) {
     script->results[kFirst] = {KXL_STEP_SENT};
-    KXLComplexRequestHandlerSP h2 = chain();
-    h2->start();
-    h2->setLastUserError(KXLRequestErrorData(101, "connection to KXAgent is lost"));
-    h2->handleError(-4);
-    EXPECT_EQ(script->calls.back(), "error:connection to KXAgent is lost");
+    KXLComplexRequestHandlerSP h = chain(true);
+    h->start();
+    h->cancel();
+    // Counted rather than compared as a whole: the order of the hook and the error step is open.
+    const std::vector<std::string>& calls = script->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kCancelled), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kSecond), 0);
 }
 
 // --- accessers and pipes ------------------------------------------------------------------------
